The mapping's knowledge of XDR base types is spread out. The C type, the filter, the wire size and whether the type owns heap memory are each decided in a different function, and three of those are long switches whose defaults disagree. A base type that is forgotten in them silently becomes `void` with `xdr_void`, yet counts as four bytes on the wire. Please bring these per-type facts together so that a base type is described once and an omission can be noticed at compile time. Results for all existing types must stay as they are.

Four separate functions each decide something about a base type. `c_base_type` gives the C type, `base_filter` gives the filter name, `type_wire_size` gives the encoded length, and `type_needs_free` says whether the value owns heap memory. The first three are switches over the same enum. The fourth is a single comparison with `base_type::string`. To learn what the generator believes about `short`, for example, a reader has to visit all four.

The reading cost is the smaller half of the problem. The larger half is the defaults. `c_base_type` falls back to `"void"` and `base_filter` falls back to `"xdr_void"`, but the default in `type_wire_size` is 4. If a new enumerator were added to `base_type` and nobody touched these functions, the emitters would be told that it is a void with nothing to move, and also that it takes four bytes on the wire. Those two answers contradict each other, and nothing would point at the omission.

The default labels also keep the compiler quiet. GCC and Clang can warn when a switch over an enum misses an enumerator, and `-Wall` includes that warning, but a `default` label suppresses it. So the shape I want is one switch that names each enumerator and has no `default`. The fallback value then sits after the switch, where it still covers the remaining cases without hiding a missing one.

A comment above `base_filter` argues that its switch can't be folded together with the one in `c_base_type`, because `int` and `long` share a C type but have different filters. That is true only as long as a case can return a single string. If each case returns a small record, `int_` and `long_` simply become two cases that repeat `"int32_t"` and differ in the filter. The repetition costs two lines for the signed pair and two for the unsigned pair, which is cheap next to a second switch.

I therefore introduce a record, `base_facts`, with the C name, the filter, an optional wire size and an ownership flag, and a function `facts_of` that returns it for a base type. Both go into an unnamed namespace, since no other file needs them. `c_base_type` and `base_filter` are declared in `c_mapping.h`, so they keep their signatures and become one-line readers of the record. They return pointers to string literals, so it does no harm that the record itself is a temporary.

An alternative is a constant array indexed by the enumerator's position. It is shorter, but it ties the rows to the order in which the enum is declared, and that order differs from the order of these switches: `long_` comes after `bool_` in the enum. A row in the wrong place would compile and give wrong output. An array of keyed rows avoids that, but it needs a search and loses the compiler's warning about missing enumerators. The switch has neither weakness, and it matches how the rest of the mapping is written.

The wire size is a `std::optional<uint64_t>`, the type that `type_wire_size` already returns, so the value passes straight through. It must be empty for `opaque` and `string`, whose length depends on the declaration, and also for `void_`, `quadruple` and `inline_body`, exactly as the present switch decides. `hyper`, `unsigned_hyper` and `double_` carry 8. The remaining numeric types, the characters and `bool_` now carry an explicit 4, where today they reach it through the default.

`named` needs care, because it is not really a base type: its size and ownership come from a definition. Today it leaves the switch in `type_wire_size` with a `break` and continues to `find_type`. I keep that order by testing for `named` first and asking `facts_of` only for the others. `type_needs_free` already has this structure, so only its returned expression changes. In `facts_of`, `named` shares the `void` fallback, which is what `c_base_type` and `base_filter` answer for it now.

There is one more place where a base type's size is written as a plain number. The `enum_` case in `definition_wire_size` returns 4, and the reason is that XDR encodes an enum as an `int`. I make it read the size of `int_` from the same record, so the code states the reason. The result is still 4.

Take `base_type::long_` as an example. Under the present code `c_base_type` gives `"int32_t"`, `base_filter` gives `"xdr_long"`, and `type_wire_size` reaches its default and gives 4. With the record, the single case for `long_` holds `"int32_t"`, `"xdr_long"` and 4, and the ownership flag keeps its initial value of false. Each function returns what it returned before, and the three values can be read on one line.

The less regular case is `base_type::opaque`. Today its C type is `"uint8_t"`, but its filter falls into the default and becomes `"xdr_void"`, with a comment explaining that `member_call` picks `xdr_opaque` or `xdr_bytes` for arrays and ignores this name. Its wire size is empty. The new case spells out `"uint8_t"`, `"xdr_void"` and `std::nullopt`, and I move the explanation next to it. `string` is the only case that sets the ownership flag, which reproduces the present comparison.

Several comments have to move or change with the code. The claim that the switches can't be folded becomes false, so it goes. The remark that XDR encodes in units of four bytes belongs beside the sizes, so it moves to the record. The overview at the top of the namespace describes a text side and two questions answered by walking definitions. It should also say that both read the base types from `facts_of`, because that is now the first thing to look at when a base type is added.

The intended outcome is that generated output does not change, so a test should pin the mapping itself. For each enumerator it can check `c_base_type` and `base_filter`, and for plain declarations it can check `fixed_wire_size` and `needs_free`. The rows most worth checking are `int_` against `long_`, `char_` and `short_` at 4 bytes, `double_` at 8, and `opaque`, `string` and `quadruple` with no fixed size. These checks hold before and after the rewrite, which makes them a fair guard for it.

The compile-time benefit depends on the build enabling the enum warning, and I still have to check that it does. Without it, an enumerator missing from `facts_of` would get `"void"`, `"xdr_void"` and no fixed size. That is still better than today, because the answers at least agree with each other and nothing claims four bytes for a type that nobody described.

@@ -5,86 +5,80 @@
 
 // Turns parsed XDR types and declarations into the C text the emitters write, and answers two
 // questions about them: whether a value can own heap memory, and whether its encoding has a fixed
-// length. The text side builds upward: a base type or defined name gives a C type and a filter,
+// length. What is known of each base type is kept in facts_of, which both sides read.
+// The text side builds upward: a base type or defined name gives a C type and a filter,
 // and member_call combines the filter with the declaration's shape and size. The two questions are
 // answered by walking definitions recursively, alternating between declarations and their types,
 // with results for defined types kept in memos inside the model. Names must be linked and values
 // resolved by the checker first, since resolved numbers are read here.
-const char *c_base_type(base_type base)
+
+namespace {
+
+struct base_facts {
+    const char *c_name;
+    const char *filter;
+    // XDR encodes in units of four bytes, so short, char and bool take 4 just like int and float.
+    // Empty when the base type alone doesn't fix the length.
+    std::optional<uint64_t> wire_size;
+    bool owns_memory = false;
+};
+
+// Names every base type and has no default, so that the compiler can warn about a missing one.
+base_facts facts_of(base_type base)
 {
     switch (base) {
     case base_type::int_:
+        return {"int32_t", "xdr_int", 4};
     case base_type::long_:
-        return "int32_t";
+        return {"int32_t", "xdr_long", 4};
     case base_type::unsigned_int:
+        return {"uint32_t", "xdr_u_int", 4};
     case base_type::unsigned_long:
-        return "uint32_t";
+        return {"uint32_t", "xdr_u_long", 4};
     case base_type::hyper:
-        return "int64_t";
+        return {"int64_t", "xdr_hyper", 8};
     case base_type::unsigned_hyper:
-        return "uint64_t";
+        return {"uint64_t", "xdr_u_hyper", 8};
     case base_type::float_:
-        return "float";
+        return {"float", "xdr_float", 4};
     case base_type::double_:
-        return "double";
+        return {"double", "xdr_double", 8};
     case base_type::bool_:
-        return "norv_bool";
+        return {"norv_bool", "xdr_bool", 4};
     case base_type::short_:
-        return "int16_t";
+        return {"int16_t", "xdr_short", 4};
     case base_type::unsigned_short:
-        return "uint16_t";
+        return {"uint16_t", "xdr_u_short", 4};
     case base_type::char_:
-        return "char";
+        return {"char", "xdr_char", 4};
     case base_type::unsigned_char:
-        return "unsigned char";
+        return {"unsigned char", "xdr_u_char", 4};
+    // As an array, opaque gets xdr_opaque or xdr_bytes from member_call, which then ignores the
+    // filter given here.
     case base_type::opaque:
-        return "uint8_t";
+        return {"uint8_t", "xdr_void", std::nullopt};
     case base_type::string:
-        return "char *";
-    // Also reached by named, quadruple and inline_body, but c_type never passes a named type here.
-    default:
-        return "void";
-    }
-}
-
-// int and long share a C type but keep separate filters, so this switch can't be folded together
-// with c_base_type.
+        return {"char *", "xdr_wrapstring", std::nullopt, true};
+    // The facts of a named type come from its definition, so callers handle it before asking here.
+    case base_type::named:
+    case base_type::quadruple:
+    case base_type::inline_body:
+    case base_type::void_:
+        break;
+    }
+    return {"void", "xdr_void", std::nullopt};
+}
+
+}  // namespace
+
+const char *c_base_type(base_type base)
+{
+    return facts_of(base).c_name;
+}
+
 const char *base_filter(base_type base)
 {
-    switch (base) {
-    case base_type::int_:
-        return "xdr_int";
-    case base_type::long_:
-        return "xdr_long";
-    case base_type::unsigned_int:
-        return "xdr_u_int";
-    case base_type::unsigned_long:
-        return "xdr_u_long";
-    case base_type::hyper:
-        return "xdr_hyper";
-    case base_type::unsigned_hyper:
-        return "xdr_u_hyper";
-    case base_type::float_:
-        return "xdr_float";
-    case base_type::double_:
-        return "xdr_double";
-    case base_type::bool_:
-        return "xdr_bool";
-    case base_type::short_:
-        return "xdr_short";
-    case base_type::unsigned_short:
-        return "xdr_u_short";
-    case base_type::char_:
-        return "xdr_char";
-    case base_type::unsigned_char:
-        return "xdr_u_char";
-    case base_type::string:
-        return "xdr_wrapstring";
-    // opaque lands here too; as an array it gets xdr_opaque or xdr_bytes from member_call, which
-    // then ignores this name.
-    default:
-        return "xdr_void";
-    }
+    return facts_of(base).filter;
 }
 
 std::string c_type(const type_spec &type)
@@ -166,7 +160,7 @@
 bool type_needs_free(const model &m, const type_spec &type)
 {
     if (type.base != base_type::named)
-        return type.base == base_type::string;
+        return facts_of(type.base).owns_memory;
     const definition *def = m.find_type(type.name);
     // An unknown type is assumed to own memory, the answer that can't lead to a skipped free.
     if (def == nullptr)
@@ -231,23 +225,8 @@
 
 std::optional<uint64_t> type_wire_size(const model &m, const type_spec &type)
 {
-    switch (type.base) {
-    case base_type::hyper:
-    case base_type::unsigned_hyper:
-    case base_type::double_:
-        return 8;
-    case base_type::named:
-        break;
-    case base_type::opaque:
-    case base_type::string:
-    case base_type::void_:
-    case base_type::quadruple:
-    case base_type::inline_body:
-        return std::nullopt;
-    // XDR encodes in units of four bytes, so short, char and bool take 4 just like int and float.
-    default:
-        return 4;
-    }
+    if (type.base != base_type::named)
+        return facts_of(type.base).wire_size;
     const definition *def = m.find_type(type.name);
     if (def == nullptr)
         return std::nullopt;
@@ -265,8 +244,9 @@
 {
     const definition *def = &d;
     switch (def->kind) {
+    // An enum is encoded as an int.
     case definition_kind::enum_:
-        return 4;
+        return facts_of(base_type::int_).wire_size;
     case definition_kind::typedef_:
         return fixed_wire_size(m, def->alias);
     case definition_kind::struct_: {
